A tool that is not in the tool stack can still call popAllSubTools, and the call then ends other tools one after another until a pop is refused. The same happens when a hook takes the calling tool off the stack during the call. Such a call should answer false, leave the remaining tools running and report the invalid stack the way a refused push does. The stack relations (child, parent and their master variants) should also stop copying the stack twice per lookup and share one rule for a tool outside it, with unchanged answers.

The part of Tool that deals with the tool stack answers two kinds of question. The relations child, parent, masterChild and masterParent say which tool lies above or below this one. The requests pushSubTool, pushMasterTool and popAllSubTools ask the manager to change the stack. The relations and popAllSubTools depend on whether this tool is in the stack at all, but at present each relation deals with that question separately, and popAllSubTools does not ask it.

popAllSubTools loops while the manager's current tool is not this tool, and pops with validation in each round. It stops early when popTool refuses or when the number of tools does not fall. The comment above the loop admits the weakness: the tool has to be in the stack, because the loop only looks at the top. The code states that condition and never tests it, so a caller that breaks it ends tools that it has nothing to do with.

Take the stack [base, M, S] and a tool A that is not in it. If A calls popAllSubTools today, the top is S, which is not A, so S is validated and ended. The top is then M, which is not A either, so M is ended too. Then the base tool is on top, and its onValidate answers false, so that pop is probably refused and the call returns false. The answer is correct, but the user's running master and its sub-tool are gone.

The same fault can appear in the middle of a call that starts correctly. Suppose the stack is [base, M, A, B] and A calls popAllSubTools. While B ends, one of the hooks can start a nested pop that also removes A. The next round then finds M on top, and M is not A, so the loop ends M as well. A test made once before the loop would miss this case, so I want membership tested in every round that is about to pop.

The relations have a smaller problem. ToolManager::getToolStack returns the list by value, which is already a copy, and stackOf then copies that list into a QsArray only to search it by index. Each of the four functions repeats the search and handles the index -1 in its own way. child tests i >= 0, parent relies on i > 0, masterChild needs an early return, and masterParent is safe only because its loop starts at -2. Two of the comments exist just to explain why these tests differ.

The list can already do what the array is used for. QsPtrDList declares goToData, goToNext and goToPrev, so a search followed by steps from the found position needs no array. I put this into a small local class, StackWalk, which holds the one copy of the stack and has a position in it. Its goTo answers false for a tool outside the stack, and for any tool when there is no manager, because the copy is then empty. That one answer replaces the four treatments of -1.

The copy that getToolStack makes has to stay. I considered calling getData on the manager's own list, but ToolManager offers no public access to the list itself, and moving its cursor from a query would be a bad side effect anyway. The constructor initialises the member directly from the returned value, using a conditional expression whose two branches are both temporaries of type QsPtrDList. In C++17 this makes no further copy, whereas assigning to a default-constructed member would copy the nodes again, since the class declares a copy assignment and no move assignment.

On top of the walk, neighbourOf serves all four relations. It takes the starting tool, a direction, and whether only masters count. It turns away a starting tool that the walk cannot find, then moves until it meets an entry that qualifies. For child and parent the first entry qualifies whatever it is, so a null entry is still answered as null. For the master variants a null entry is skipped, as the current loops do with their tools[j] test.

With the stack [base, A, b, C], where b is a sub-tool and the others are masters, A.masterChild() finds A at index 1 today, rejects b at index 2 and returns C at index 3. The new walk stands at A, moves to b, rejects it, moves to C and returns it. C.masterChild() gives null in both versions, because nothing lies above C. For a tool outside the stack, the present masterChild returns early on -1, and the new code returns null because goTo fails. The tests of the tool manager expect a sub-tool's masterParent to be its model tool, and that answer stays the same.

For popAllSubTools I put the lookup at the head of each round, after the comparison with the top. If this tool is already on top, the loop does not run and no walk is built. If it lies deeper, the walk finds it and the pop goes ahead exactly as now, including the check that the number of tools falls. If it is absent, the call returns false without popping. For A and [base, M, S], the result is false as before, but S and M are still running.

One point needs care: a tool that has been taken off the stack may have lost its last reference, since the manager holds one reference per entry. After a nested pop, the code must therefore not read anything through this. The lookup only passes the address to goToData, which takes a const void*, and refuseStackRequest uses only the manager. The comment on goTo records that searching by address is intended, so that nobody later adds a call on the searched tool to goTo.

The refused case should be reported, because it is a misuse of the same sort as a push that the manager rejects. pushSubTool and pushMasterTool both print the stack and then the invalid-stack error, with identical lines. I move those lines into refuseStackRequest, which also returns false, and use it in popAllSubTools. Without a manager it prints the error alone, which is what popAllSubTools already does in that case. The new message for a tool outside the stack is the one thing a caller will notice besides the tools left running.

I leave an ordinary refused pop silent, as it is now. There the stack is sound, and a tool has merely declined to end, so an invalid-stack error would be wrong. Callers such as the cylinder tool, which call popAllSubTools while they run, are probably in the stack at that moment and get what they get today. I also keep the lookup out of popSubTool, because a tool may use that call to end itself from the top.

A test should push a master and a sub-tool, call popAllSubTools on a third tool that was never pushed, and check that the answer is false and the number of tools is unchanged. A second test should let a sub-tool's ending hook pop the caller as well, and check that the master below the caller survives. For the relations it is enough to pin the ends of the stack, a sub-tool between two masters, and a tool outside the stack. I still have to check that QsPtrDList::goToPrev answers false at the head, as goToNext must at the tail for the present loop to end.

@@ -1,12 +1,14 @@
 /*
  * Gives a tool its default behaviour and its access to the tool stack, the scheduler and the tool
  * database. Stack relations are worked out from the current tool manager at each call and not
- * stored, so they follow pushes and pops. The current and previous step belong to the instance,
+ * stored, so they follow pushes and pops. A tool outside the stack has no relations in it, and its
+ * popAllSubTools is refused. The current and previous step belong to the instance,
  * while help texts, parameters and options come from the scheduler its instances share. A missing
  * manager, scheduler or database leads to a failure answer or a message, depending on the call.
  */
 #include "framework/views/Tool.h"
 
+#include "core/QsPtrDList.h"
 #include "framework/foundation/Framework.h"
 #include "framework/foundation/MessageFunctions.h"
 #include "framework/services/CursorServer.h"
@@ -29,56 +31,71 @@
 
 namespace {
 
-// The stack as an array of tools, bottom first; empty without a tool manager.
-QsArray<Tool*> stackOf(ToolManager* manager) {
-  QsArray<Tool*> tools;
-  if (!manager) return tools;
-  QsPtrDList stack = manager->getToolStack();
-  for (bool more = stack.goToStart(); more; more = stack.goToNext())
-    tools.push_back(static_cast<Tool*>(stack.getCurrentData()));
-  return tools;
+enum WalkDirection { e_towardsTop, e_towardsBase };
+
+// A walk over the tool stack, standing at one tool at a time. It works on the copy that the
+// manager hands out, so the manager's own cursor stays where it is and a push or pop made during
+// the walk does not disturb it. Without a tool manager the walk is empty and finds no tool.
+class StackWalk {
+public:
+  explicit StackWalk(const ToolManager* manager)
+      : m_stack(manager ? manager->getToolStack() : QsPtrDList()) {}
+  StackWalk(const StackWalk&) = delete;
+  StackWalk& operator=(const StackWalk&) = delete;
+
+  // Stands at tool; false for a tool outside the stack. Only the address is compared and the tool
+  // is never read, so this may also be asked about a tool that has ended and been freed.
+  bool goTo(const Tool* tool) { return m_stack.goToData(tool); }
+
+  // One entry further; false at the end of the stack in that direction.
+  bool move(WalkDirection direction) {
+    return direction == e_towardsTop ? m_stack.goToNext() : m_stack.goToPrev();
+  }
+
+  Tool* current() const { return static_cast<Tool*>(m_stack.getCurrentData()); }
+
+private:
+  QsPtrDList m_stack;
+};
+
+// The nearest tool above or below the given one on the current stack, or the nearest master when
+// only masters count. Null when there is none.
+Tool* neighbourOf(const Tool* tool, WalkDirection direction, bool mastersOnly) {
+  StackWalk walk(ToolManager::getCurrent());
+  // A tool outside the stack has no neighbours; without this exit the walk would start at an
+  // entry that has nothing to do with it.
+  if (!walk.goTo(tool)) return nullptr;
+  while (walk.move(direction)) {
+    Tool* next = walk.current();
+    if (!mastersOnly || (next && next->isMaster())) return next;
+  }
+  return nullptr;
 }
 
 void invalidToolStack() {
   printBug(L"%ls", FLocalizationServer::getText("toolmgr-invalid-toolstack").wc_str());
 }
 
+// Reports a stack request that cannot be met: prints the stack, when there is a manager to print
+// it, and then the error. Always false, the answer of the refused request.
+bool refuseStackRequest(ToolManager* manager) {
+  if (manager) manager->printToolStack();
+  invalidToolStack();
+  return false;
+}
+
 }  // namespace
 
 // With the stack [base, A, B], the child of A is B and the child of B is null. A tool outside the
-// stack has index -1 and also gets null.
-Tool* Tool::child() const {
-  const QsArray<Tool*> tools = stackOf(ToolManager::getCurrent());
-  const int i = tools.find(const_cast<Tool*>(this), 0);
-  return i >= 0 && i + 1 < tools.size() ? tools[i + 1] : nullptr;
-}
-
-Tool* Tool::parent() const {
-  const QsArray<Tool*> tools = stackOf(ToolManager::getCurrent());
-  const int i = tools.find(const_cast<Tool*>(this), 0);
-  // The test i > 0 covers both the bottom tool (0) and a tool outside the stack (-1).
-  return i > 0 ? tools[i - 1] : nullptr;
-}
-
-Tool* Tool::masterChild() const {
-  const QsArray<Tool*> tools = stackOf(ToolManager::getCurrent());
-  const int i = tools.find(const_cast<Tool*>(this), 0);
-  // Without this exit a tool outside the stack would start the search at index 0 and get the
-  // lowest master as its child. masterParent needs no such test: from -1 its loop starts at -2 and
-  // does not run.
-  if (i < 0) return nullptr;
-  for (int j = i + 1; j < tools.size(); ++j)
-    if (tools[j] && tools[j]->isMaster()) return tools[j];
-  return nullptr;
-}
-
-Tool* Tool::masterParent() const {
-  const QsArray<Tool*> tools = stackOf(ToolManager::getCurrent());
-  const int i = tools.find(const_cast<Tool*>(this), 0);
-  for (int j = i - 1; j >= 0; --j)
-    if (tools[j] && tools[j]->isMaster()) return tools[j];
-  return nullptr;
-}
+// stack also gets null, here and from the three relations below.
+Tool* Tool::child() const { return neighbourOf(this, e_towardsTop, false); }
+
+Tool* Tool::parent() const { return neighbourOf(this, e_towardsBase, false); }
+
+// The master relations pass over the sub-tools in between.
+Tool* Tool::masterChild() const { return neighbourOf(this, e_towardsTop, true); }
+
+Tool* Tool::masterParent() const { return neighbourOf(this, e_towardsBase, true); }
 
 bool Tool::isActive() const {
   ToolManager* manager = ToolManager::getCurrent();
@@ -113,17 +130,13 @@
 bool Tool::pushSubTool(Tool* tool) {
   ToolManager* manager = ToolManager::getCurrent();
   if (manager && manager->pushSubTool(tool)) return true;
-  if (manager) manager->printToolStack();
-  invalidToolStack();
-  return false;
+  return refuseStackRequest(manager);
 }
 
 bool Tool::pushMasterTool(Tool* tool) {
   ToolManager* manager = ToolManager::getCurrent();
   if (manager && manager->pushMasterTool(tool)) return true;
-  if (manager) manager->printToolStack();
-  invalidToolStack();
-  return false;
+  return refuseStackRequest(manager);
 }
 
 bool Tool::popSubTool() {
@@ -133,13 +146,12 @@
 
 bool Tool::popAllSubTools() {
   ToolManager* manager = ToolManager::getCurrent();
-  if (!manager) {
-    invalidToolStack();
-    return false;
-  }
-  // This tool has to be in the stack. The loop looks at the top alone, so for a tool that is not
-  // there it would go on ending others until a pop is refused or the count stops falling.
+  if (!manager) return refuseStackRequest(manager);
   while (manager->getCurrentTool() != this) {
+    // Only the tools above this one may be ended, so this tool has to be below the top. It is
+    // looked up again before each pop, because a hook called by the last pop may have taken this
+    // tool off the stack. It may be freed by then, so nothing here reads its members.
+    if (!StackWalk(manager).goTo(this)) return refuseStackRequest(manager);
     // A pop that ended nothing (a hook that threw before the pop) would never finish.
     const int before = manager->getNumberOfTools();
     if (!manager->popTool(true) || manager->getNumberOfTools() >= before) return false;
